The header promises two per-user places, the settings file and the folder for the user's own data, but this test checks only the settings file. Cover the data folder as well: XDG_DATA_HOME when it is absolute, $HOME/.local/share when it is relative, empty or not set, the application's name in lower case, and the promise that asking creates nothing. Also check that neither place follows the other's XDG variable. A wrong data folder would make users' data seem lost, so a mistake there should fail a test. Restore the environment afterwards, as now.

The test imports only UserSettingsLocation from the platform namespace, and its opening comment speaks only of the settings file. The header it includes also declares UserDataFolder, which says where a program keeps the user's own data. Nothing in this test calls that function, so a mistake in it would pass here. That matters more than a misplaced settings file, because a program that looks in the wrong folder appears to have lost its user's work.

The header states the rule for Linux precisely. The folder is the data root followed by the application's name in lower case. The data root is XDG_DATA_HOME when that variable is set and absolute, and otherwise $HOME/.local/share. The result is an absolute path without a trailing separator, and nothing at that place is touched or created. Each of those statements can be checked from the environment, which is how the settings test already works.

I extend this test instead of starting a separate one. Both functions come from the same header and read the same kind of input. Set, Get and the cleanup slot already deal with the awkward part, which is changing environment variables and putting them back without confusing an empty value with an unset one. A second test program would need copies of all three.

The data rows use "-" for a variable that is not set, and fromTheEnvironment turns that into std::nullopt with a conditional expression written out twice. The data folder rows need the same translation, again for two variables. Four copies of one convention is too many, so I put it in a small helper, FromRow, beside Set and Get. For the value "-" it returns std::nullopt, and for anything else, including an empty value, it returns the value itself. The existing test therefore sets the same two variables to the same values as before.

The rows for the data folder follow the header's rule. With XDG_DATA_HOME at "/x/data" and HOME at "/home/u", an application called MyApp belongs in "/x/data/myapp". A second row leaves HOME unset and expects the same result, because an absolute XDG_DATA_HOME is enough by itself. Under the present lines neither input reaches any check, since UserDataFolder is not called.

The fallback needs three rows, because there are three ways for XDG_DATA_HOME not to count. With "rel/data" and HOME at "/home/u", the expected folder is "/home/u/.local/share/myapp", and a path containing "rel/data" would be a failure. An empty value and an unset variable lead to the same folder. I keep those two separate because code that only asks whether the variable is set would get the empty case wrong and the unset case right.

The two XDG variables are easy to mix up, since the two functions probably share some code or at least a shape. I therefore set the other variable to an absolute path in each test. The data folder test sets XDG_CONFIG_HOME to "/x/conf", and fromTheEnvironment now sets XDG_DATA_HOME to "/x/data". If either function read the wrong variable, the result would move under that path and the comparison would fail. The expected settings files do not change, because the header derives them from XDG_CONFIG_HOME and HOME alone.

The name deserves a check of its own. One mixed-case spelling in the rows shows that some lowering takes place, but not that every spelling leads to one folder. A short slot asks for MyApp, MYAPP and myapp and expects "/x/data/myapp" each time. It also asks with a different organisation and expects the same folder, because on Linux the header leaves the organisation out of the data path. Someone adding it for symmetry with the settings path would move existing users' data.

The promise that nothing is created needs a real place on disk, because "/x/data" would probably be impossible to create for an ordinary user, and its absence would prove little. I use a QTemporaryDir, point XDG_DATA_HOME at a "data" folder inside it that does not exist, and ask for the location. The answer must be "data/myapp" inside the temporary folder, and "data" must still be missing afterwards. Checking the parent also catches code that creates only the data root. The slot first verifies that the temporary folder is valid, so that a failed setup is not mistaken for a pass.

I leave two inputs out on purpose. The header says the result is empty when the system cannot say, but it does not state whether an unset HOME counts as that case on Linux. It also does not say how doubled slashes or dots inside XDG_DATA_HOME are treated, only that there is no trailing separator. A row for either would rest on a guess about the implementation, and that behaviour should be confirmed before a test fixes it.

The new slots write to XDG_DATA_HOME, so the test must remember and restore it like the other two variables. I capture it in a data_ member initialised through Get, which happens before any slot runs, and cleanup passes it back to Set. If the variable was unset at the start, Get yields std::nullopt and Set unsets it again. Without this, the value "/x/data" from one test would remain for whatever runs next in the process.

The expectations use Linux paths, and that adds no new restriction, because fromTheEnvironment already verifies that the settings are not in a registry. I compare through QString::fromStdString, as the settings checks do, so that a mismatch prints both paths. The opening comment has to mention both places, since it would otherwise describe only half of the test. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// Where the per-user settings file lies: where Qt's own per-user settings put it,
-// from the environment alone.
+// Where the per-user settings file and the user's own data lie, from the environment alone:
+// the settings file where Qt's own per-user settings put it, the data folder where the XDG
+// rules put it.
 #include "platform/settingslocation.h"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <optional>
 
+using zentaro::platform::UserDataFolder;
 using zentaro::platform::UserSettingsLocation;
 
 namespace {
@@ -27,6 +29,11 @@
                                            : std::nullopt;
 }
 
+// What a data row says of a variable: "-" stands for one that is not set.
+std::optional<QByteArray> FromRow(const QByteArray& value) {
+    return value == "-" ? std::nullopt : std::optional<QByteArray>(value);
+}
+
 } // namespace
 
 class TestSettingsLocation : public QObject {
@@ -36,12 +43,17 @@
     void sameAsQt();
     void fromTheEnvironment_data();
     void fromTheEnvironment();
+    void dataFolder_data();
+    void dataFolder();
+    void dataFolderName();
+    void dataFolderIsNotCreated();
     void cleanup();
 
 private:
     // Captured when the test object is built, before any slot runs, so cleanup can put the
     // original values back after each row.
     std::optional<QByteArray> config_ = Get("XDG_CONFIG_HOME");
+    std::optional<QByteArray> data_ = Get("XDG_DATA_HOME");
     std::optional<QByteArray> home_ = Get("HOME");
 };
 
@@ -87,17 +99,65 @@
     QFETCH(QByteArray, config);
     QFETCH(QByteArray, home);
     QFETCH(QString, file);
-    Set("XDG_CONFIG_HOME", config == "-" ? std::nullopt : std::optional<QByteArray>(config));
-    Set("HOME", home == "-" ? std::nullopt : std::optional<QByteArray>(home));
+    Set("XDG_CONFIG_HOME", FromRow(config));
+    Set("HOME", FromRow(home));
+    qputenv("XDG_DATA_HOME", "/x/data"); // has no say in where the settings lie
     const auto place = UserSettingsLocation("KESTRIX", "Zentaro");
     QVERIFY(!place.registry);
     QCOMPARE(QString::fromStdString(place.file), file);
+}
+
+// An absolute XDG_DATA_HOME is used. A relative, empty or unset one falls back to
+// HOME/.local/share.
+void TestSettingsLocation::dataFolder_data() {
+    QTest::addColumn<QByteArray>("data"); // "-": not set
+    QTest::addColumn<QByteArray>("home"); // "-": not set
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("XDG_DATA_HOME")
+        << QByteArray("/x/data") << QByteArray("/home/u") << "/x/data/myapp";
+    QTest::newRow("XDG_DATA_HOME without HOME")
+        << QByteArray("/x/data") << QByteArray("-") << "/x/data/myapp";
+    QTest::newRow("relative XDG_DATA_HOME is ignored")
+        << QByteArray("rel/data") << QByteArray("/home/u") << "/home/u/.local/share/myapp";
+    QTest::newRow("empty XDG_DATA_HOME")
+        << QByteArray("") << QByteArray("/home/u") << "/home/u/.local/share/myapp";
+    QTest::newRow("only HOME")
+        << QByteArray("-") << QByteArray("/home/u") << "/home/u/.local/share/myapp";
+}
+
+void TestSettingsLocation::dataFolder() {
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, home);
+    QFETCH(QString, folder);
+    Set("XDG_DATA_HOME", FromRow(data));
+    Set("HOME", FromRow(home));
+    qputenv("XDG_CONFIG_HOME", "/x/conf"); // has no say in where the data lies
+    QCOMPARE(QString::fromStdString(UserDataFolder("Org", "MyApp")), folder);
+}
+
+// The folder bears the application's name in lower case, and the organisation is no part of it.
+void TestSettingsLocation::dataFolderName() {
+    qputenv("XDG_DATA_HOME", "/x/data");
+    const QString folder = "/x/data/myapp";
+    for (const char* application : {"MyApp", "MYAPP", "myapp"})
+        QCOMPARE(QString::fromStdString(UserDataFolder("Org", application)), folder);
+    QCOMPARE(QString::fromStdString(UserDataFolder("Other", "MyApp")), folder);
+}
+
+// Asking for the folder creates neither it nor the folder above it.
+void TestSettingsLocation::dataFolderIsNotCreated() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
+    QCOMPARE(QString::fromStdString(UserDataFolder("Org", "MyApp")), dir.filePath("data/myapp"));
+    QVERIFY(!QDir(dir.filePath("data")).exists());
 }
 
 // Qt Test runs this after every test function and each data row, so one row's environment never
 // reaches the next.
 void TestSettingsLocation::cleanup() {
     Set("XDG_CONFIG_HOME", config_);
+    Set("XDG_DATA_HOME", data_);
     Set("HOME", home_);
 }
 
